Both the upgrade window and the station window should take a package dragged onto them from the file manager. Today a package is chosen through the Open dialog or the command line, so someone with the folder already open must find the file again. Dropping one local file should choose it as if it had been picked in the Open dialog, and must leave the file where it is. A drop should be refused while an upgrade is running or another modal window is open, and also when it is a folder, several files or something not on a local path.

A package reaches the upgrade window today by two routes that I can see at start-up. One is the remembered or named package, which a zero-length `QTimer::singleShot` hands to `dialog.SelectPackage`; the other is the Open dialog. Neither `InitInstance` nor `RunStation` sets its window up for drops, and a `QWidget` does not accept drops unless it is told to. The window classes declare no drag or drop handlers either, so a file dragged from a file manager onto the window is turned away.

Most of what is needed already exists. `CUpdaterDialog::SelectPackage` and `CStationWindow::SelectPackage` both choose a path as if the user had picked it, so checks, messages and the displayed version follow the usual route. What is missing is the step from a drag event to a path, plus the decision about when a drop may count. The upgrade window also stores `dialog.Engine().State().packagePath` after `dialog.exec()`, so a dropped package that is chosen there is remembered like any other.

I could override the drag events in each window class, but that would put the same rules in two places and touch both classes. This code already builds both windows and connects them to the settings and the session end, so one event filter defined beside `ErrorBox` can serve both. I call it `PackageDrop`. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and no generated source for this translation unit.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to the base class. All three can be treated as a `QDropEvent`, because the enter and move events derive from it. Applying the same test to all three means the cursor already shows during the drag whether the drop will be taken, and the answer changes if a run starts while the file hovers over the window. Child widgets that ignore a drag let it travel up to the window, so the filter only has to sit on the top-level widget.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and once a move is accepted the source may delete its file. That would destroy the user's package merely because it was chosen. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions()` does not include copy, since `setDropAction` cannot force an action that the source does not offer.

The path comes from the URLs in the mime data. There must be exactly one, because picking one of several files would be a guess about what goes into a device. `toLocalFile()` returns an empty string for a URL that is not a file URL, and `QFileInfo::isFile()` rejects both that empty string and a folder. I do not test the file's extension: `SelectPackage` is the place that judges whether a file is a package, and it can explain a refusal, whereas a forbidden cursor cannot. `QDir::toNativeSeparators` gives Windows paths the backslashes that a path from the command line usually has.

Two states must block a drop. The first is a run under way, and both functions already compute it for `SessionEnd`: `dialog.Engine().IsRunning()` in one and `station.IsRunning()` in the other. I give that lambda the name `running` in each function and pass it to both objects, so the session end and the drop share one definition of a run. The second is another modal window, such as a message box. Changing the package behind a box that may be about the previous one would be confusing, so the filter compares `QApplication::activeModalWidget()` with its own window. The upgrade dialog is itself modal under `exec()`, so that case has to be let through.

Calling `SelectPackage` directly from the drop handler would be risky. It may open a message box, and the source application can be left waiting for the drop to be answered until that box is closed. The filter accepts the event first and makes the choice from a zero-length timer, the same technique `InitInstance` uses for the package at start-up. Because a run could start in between, particularly in a station that starts devices on its own, the timer checks the two blocking states again before it chooses.

Lifetimes are simple. In each function the `PackageDrop` object is a local declared after the window, so it is destroyed first, and Qt stops calling a filter that has been destroyed. The timer uses the filter itself as its context object, so a choice still pending when the filter goes away is dropped instead of running on a dead object. The lambdas capture the dialog, the window or the window's station by reference, and all of them outlive the filter.

Take an idle upgrade window and a drag of the single existing file `/home/shop/fw.bin`, with copy and move offered and move proposed. Under the present lines the window does not accept drops, so nothing is chosen. Under the new lines `FileOf` returns that path, the action becomes copy, the event is accepted, and `dialog.SelectPackage` receives `/home/shop/fw.bin` on the next pass of the event loop. If `/home/shop/old.bin` is dragged along with it, the URL count is 2, `FileOf` returns an empty string, and the event is ignored. The single file is ignored as well when `running()` returns true.

One limit remains in the station window. An editable text field, probably the operator's name, accepts text drops by itself, and some file managers add the path as plain text. A file dropped exactly on such a field may therefore end up there as text, which is how Qt text fields normally behave. I leave that alone, because intercepting drags inside every child would also break ordinary text dragging.

A test should send synthetic drag and drop events to each window. It should pin down that one regular file is chosen once the event loop has run, that the resulting action is copy even when move was proposed, and that two files, a folder and a web URL are ignored. It should also cover a drop during a run and one with a message box open, both of which must leave the chosen package unchanged. Start-up with a package on the command line should be checked too, although its code is not affected.

@@ -14,10 +14,17 @@
 #include "ui/WindowTexts.h"
 #include "upgrade/Texts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace waypatch {
 
@@ -27,6 +34,62 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kTitle), text, QMessageBox::Ok);
     box.exec();
 }
+
+// A file dropped on `window` is chosen as if it had been picked in the Open dialog: one file at a
+// time, and not while runs are under way or another modal window is open.
+class PackageDrop : public QObject {
+public:
+    PackageDrop(QWidget& window, std::function<bool()> running, std::function<void(const QString&)> choose)
+        : m_window(window), m_running(std::move(running)), m_choose(std::move(choose)) {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileOf(*drop);
+        if (path.isEmpty() || !Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the file manager would delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // From the event loop: choosing may open a box, and the file manager may wait until
+            // the drop is answered.
+            QTimer::singleShot(0, this, [this, path] {
+                if (Ready())
+                    m_choose(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local file dragged; empty for several, a folder, or anything else.
+    static QString FileOf(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    bool Ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == &m_window) && !m_running();
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_running;
+    std::function<void(const QString&)> m_choose;
+};
 
 } // namespace
 
@@ -65,12 +128,14 @@
     });
     settings.RestoreGeometry(dialog, QStringLiteral("upgrade"));
     // Ending the dialog stops its run: nothing more is sent and the port is closed.
-    const SessionEnd session({[&dialog] { return dialog.Engine().IsRunning(); }, [&dialog] { dialog.reject(); }});
+    const auto running = [&dialog] { return dialog.Engine().IsRunning(); };
+    const SessionEnd session({running, [&dialog] { dialog.reject(); }});
     const QString package = line.package.isEmpty() ? settings.LastPackage() : line.package;
     if (!package.isEmpty()) {
         // Once the window is up, so a box about the file has the window behind it.
         QTimer::singleShot(0, &dialog, [&dialog, package] { dialog.SelectPackage(package); });
     }
+    PackageDrop drop(dialog, running, [&dialog](const QString& path) { dialog.SelectPackage(path); });
     dialog.exec();
     settings.SetLastPackage(dialog.Engine().State().packagePath);
     settings.SaveGeometry(dialog, QStringLiteral("upgrade"));
@@ -100,7 +165,8 @@
     options.settings = &settings;
     ui::CStationWindow window(options);
     Station& station = window.GetStation();
-    const SessionEnd session({[&station] { return station.IsRunning(); },
+    const auto running = [&station] { return station.IsRunning(); };
+    const SessionEnd session({running,
                               [&station] {
                                   // What the close box's "yes" does, at once: each run stopped and
                                   // recorded as interrupted. A result the record could not take is
@@ -112,6 +178,7 @@
                                                    line.trimmed().constData());
                                   std::fflush(stderr);
                               }});
+    PackageDrop drop(window, running, [&window](const QString& path) { window.SelectPackage(path); });
     // The station is the one window on a bench PC's screen: all of it for the tiles (eight fit on
     // 1366 x 768), until it was given another size.
     if (settings.RestoreGeometry(window, QStringLiteral("station")))
